The quick-help window cannot be scrolled from the keyboard. Its text pane refuses the focus, so Up, Down, Page Up, Page Down, Home and End do nothing, and a help text longer than the window can only be read with the mouse. Make those six keys scroll the help vertically while the window is active. The help should still show without a caret.

The quick-help constructor gives `text_` the policy `Qt::NoFocus`, and the comment on the `holder` group box says why: something else holds the focus so that the help shows without a caret. The side effect is that key presses go to the group box, which has no use for them, and never reach the rich-edit pane that would scroll on them. The vertical scroll bar still answers the mouse, but someone working from the keyboard sees only the first screenful of a long help text.

The obvious fix is to let the pane take the focus, but that works against the purpose stated in the `holder` comment. Overriding `keyPressEvent` in `QUICKHELP` would need a new declaration in the class, which is more than this need justifies. An event filter on `holder` would work only while that one widget has the focus. `QShortcut` objects owned by the dialog fit better: their default context is the whole window, so they work wherever the focus lies inside it, and the focus arrangement stays as it is.

Each shortcut calls `triggerAction` on the pane's vertical scroll bar. I prefer that to computing positions myself, because the scroll bar already knows its own single step, page step and limits, and it clamps at both ends. A small table pairs each key with its `SliderAction`: Up and Down take a single step, Page Up and Page Down a page step, and Home and End go to the minimum and maximum. `QShortcut` repeats by default while a key is held, so holding Down keeps scrolling. The scroll bar exists as soon as the `RichEdit` does, so the shortcuts can be connected before any help text is loaded. The steps and limits are read at the moment of the key press, so the length of the text does not matter at connection time.

Suppose a help text gives the bar a range of 0 to 900 and a page step of 400. Under the present code, Page Down at position 0 leaves the bar at 0, and so does End. With the shortcuts, Page Down moves it to 400, a second press to 800, and a third stops at 900; End goes straight to 900, and Home returns to 0. When the pane is empty or its text fits, the range is 0 to 0 and all six keys leave the view where it is. Escape is not among the shortcuts, so the dialog's own handling of it is not affected.

The code needs the `QScrollBar` and `QShortcut` headers and nothing from other files. A test should open the dialog on a text taller than the pane, make the window active, press End and expect the scroll bar's value to equal its maximum, then press Home and expect the minimum. It should also check that Page Down and Down increase the value from the top, that Page Up and Up bring it back, and that the pane still does not have the focus afterwards.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cerrno>
@@ -122,6 +124,27 @@
     QPalette pane = text_->palette();
     pane.setColor(QPalette::Base, QColor(233, 244, 254));
     text_->setPalette(pane);
+    // The pane never has the focus and so gets no keys of its own; the window takes the scrolling
+    // keys for it. The scroll bar knows its steps and limits, so a key at either end, or over a
+    // text that fits, changes nothing.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = text_->verticalScrollBar();
+    for (const ScrollKey& scroll : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
     // Holds the focus so that the help shows without a caret.
     auto* holder = new QGroupBox(this);
     holder->setObjectName(QStringLiteral("GROUPBOX1"));
